The height map tests only compare samples on a grid of 128 columns, indexed with the same 128 that mirrors the rows. A mix-up of width and height, or heights that shift when the map is resampled, would go unnoticed. Please also cover a coarser grid whose width and height differ, so that resampled terrain heights are known to stay where the picture puts them.

The present check reads `samples[row * 128 + column]` and expects the grey level of the pixel at `column`, `127 - row`, divided by 255. It looks at rows 0, 40 and 127 and columns 0, 64 and 127. That settles the row order and the scaling on this grid. However, `loadHeightSamples` takes a separate width and height and does a bilinear rescale, and a grid with one sample per pixel exercises neither. If the two arguments were exchanged inside the loader, a square grid would give the same result.

I want a second test that asks for 64 columns and 32 rows. The unequal numbers matter because the sample count alone cannot reveal a swap: 64 × 32 and 32 × 64 are both 2048. The positions can reveal it. Take index 660, which is row 10, column 20 on the requested grid. On a 128 by 128 picture it belongs near columns 38 to 43 and rows 36 to 47, counted from the bottom. If the dimensions were swapped, the same index would be row 20, column 20 of a grid 32 wide, which sits around picture column 80. The present lines never ask for such a grid, so they cannot notice this.

I don't want to expect exact values for the resampled heights. That would mean repeating the filter's arithmetic in the test, including its rounding, and tying the test to one implementation of bilinear scaling. A bound is enough: a bilinear sample is a weighted average with no negative weights, so it must lie between the lowest and highest grey level it draws on. When shrinking, such a filter reaches at most one grid step around its own cell. I therefore take the cell and one neighbouring cell on each side, and allow one grey level of slack for rounding.

At the border the window has to be clipped to the picture. Sample row 0, column 0 uses columns 0 to 3 and rows 0 to 7 from the bottom, which are pixel rows 127 to 120 as `pixelAt` counts them. I take the picture's size from the image and derive the steps from it. The size of the result needs an `ASSERT_EQ` before any indexing, because the loader returns an empty vector on failure. The clipping and the range both use `std::min` and `std::max`, so `<algorithm>` should be included directly.

The bound has a limit. Where the ground is flat, a misplaced sample can still fall within the range, so the test depends on the map having enough relief. Checking all 2048 samples instead of a few makes it likely that a misplacement shows somewhere, and the row and column in the failure message tell where. The existing comparison stays as it is, since it is the stricter check for the unscaled grid.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
@@ -111,6 +112,37 @@
         for (int column : {0, 64, 127})
             EXPECT_FLOAT_EQ(samples[row * 128 + column],
                             pixelAt(image.get(), column, 127 - row).r / 255.0f);
+}
+
+// A coarser grid with unequal sides: a swap of width and height, which a square
+// grid hides, would put the samples in the wrong places.
+TEST(ResourceTextures, HeightSamplesStayInPlaceOnACoarserGrid) {
+    ImagePtr image = loadImage(texturePath("h_level_ew.tga"));
+    ASSERT_TRUE(image);
+    const int w = static_cast<int>(FreeImage_GetWidth(image.get()));
+    const int h = static_cast<int>(FreeImage_GetHeight(image.get()));
+    const int columns = 64, rows = 32;
+    const std::vector<float> samples =
+        resources::loadHeightSamples(texturePath("h_level_ew.tga"), columns, rows);
+    ASSERT_EQ(samples.size(), 64u * 32u);
+    const int stepX = w / columns, stepY = h / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // A bilinear sample averages pixels at most one grid step around its own cell, so it
+            // lies between the lowest and the highest of them. Here y counts from the bottom row.
+            int low = 255, high = 0;
+            for (int y = std::max(0, (row - 1) * stepY); y < std::min(h, (row + 2) * stepY); ++y)
+                for (int x = std::max(0, (column - 1) * stepX);
+                     x < std::min(w, (column + 2) * stepX); ++x) {
+                    const int grey = pixelAt(image.get(), x, h - 1 - y).r;
+                    low = std::min(low, grey);
+                    high = std::max(high, grey);
+                }
+            // One grey level of slack for rounding.
+            const float sample = samples[row * columns + column] * 255.0f;
+            EXPECT_GE(sample, low - 1.0f) << "row " << row << ", column " << column;
+            EXPECT_LE(sample, high + 1.0f) << "row " << row << ", column " << column;
+        }
 }
 
 TEST(ResourceTextures, TileableTexturesHaveNoSeam) {
